The floating-point state tests only paint runs whose glyph lies wholly inside layers of the picture's size, and they only call the box filter with three passes over 30 rows. A run can also have a glyph that is cut off by the layers or lies beside them, a glyph without a buffer, or layers that are smaller than the picture or empty. We promise identical bytes and an untouched floating-point state there too, but nothing checks it. Please cover those runs, in both plain and layered mode, and box filter calls that have nothing to do.

`noteSet` paints exactly one kind of run. It calls `initEffect(40, 36)`, lays a 17 by 13 disc at (11, 9) and composites into a 40 by 36 picture. The disc covers columns 11 to 27 and rows 9 to 21, so it never touches an edge. The layers always match the picture, and the glyph always has a buffer. The numbers given to the effects may vary, but the geometry of the run cannot.

That leaves a gap, because degenerate geometry is where an implementation is likely to leave a function early or take a separate clipping path. If an operation switches the floating-point state on entry and restores it on exit, an early return is an easy place to forget the restoring. The library promises the same bytes and an untouched state whatever the caller has set up, and it makes no exception for runs that draw little or nothing. `Findings::of` already detects such a leak, so the test only has to reach those paths.

I prefer to make the geometry a parameter of `noteSet` rather than write a second painting routine for the new cases. The sequence of `initEffect`, `setDstBitmap` with `renderEffectLayer`, post-processing and compositing is the thing under test, and two copies of it could drift apart. A small struct, `RunLayout`, holds the layer size, the glyph position and whether the glyph has a buffer. Its defaults are today's 40, 36, 11 and 9 with a buffer, so a call that names no layout paints the same run as before. `paints` stays available as the last parameter. A call that passed it in third place would fail to compile rather than change meaning, because a bool does not convert to the struct.

The new test, `RunsAtTheEdges`, goes through six layouts. With the glyph at (-6, -5), only 11 of its 17 columns and 8 of its 13 rows lie inside the layers. At (30, 28) the right and bottom edges leave 10 columns and 8 rows. At (60, 50) the glyph misses the layers entirely. The 24 by 20 layers with the glyph at (3, 4) hold the whole disc but are smaller than the picture. The last two layouts are layers of no size and a glyph whose buffer is null, which the library documents as leaving the mask alone while still growing the text box.

Each layout is painted at text opacity 1 and again at 0.3333333, because an opacity below 1 selects layered mode, where an outer layer is merged at the end. The set combines a shadow, an inner glow with stops, a linear gradient, a pattern, an outside stroke and a text fill, so effects beneath and inside the text both meet the odd geometry. The picture stays 40 by 36 in every case. Shrinking it with the layers would hide the size mismatch, and for empty layers it would leave no picture bytes to compare.

Take the empty layers as an example. Today `noteSet` has no way to ask for them: it always calls `initEffect(40, 36)`. With the layout `{0, 0}` it calls `initEffect(0, 0)` and still records all 5760 bytes of the picture, which should be zero because nothing can be drawn. More importantly, every step of that run is now checked for a changed state.

The box filter has the same kind of gap. The present call makes 3 passes over a 40 by 30 mask. The filter is documented to do nothing for fewer than 1 pass or a height of at most 2, so I call it once with 0 passes and once with height 2, then note the mask again. Each call has its own name, so a failure shows which of them left another state behind.

I do not assert which pixels a clipped run paints. These tests are about independence from the floating-point state, and the comparison with the record of the first state covers that without fixing the drawing itself. The opening comment of the file counts three tests, so it has to say four and mention the new one.

@@ -3,8 +3,8 @@
  * byte record of their results with the record from the first state. Findings enters its state
  * only around each operation through InFloatState, notes results outside that scope, and collects
  * the name of any operation after which the state read back differs from the one entered. The
- * three tests feed add-calls, hand-built records with glow colour tables, and the free helpers
- * through expectTheSameInEveryState.
+ * four tests feed add-calls, hand-built records with glow colour tables, runs at the edges of
+ * their layers, and the free helpers through expectTheSameInEveryState.
  */
 #include <gtest/gtest.h>
 #include <voreleffect/voreleffect.h>
@@ -118,8 +118,16 @@
     delete[] key;
 }
 
-/// The margins and the key of a set, and what a run of it paints.
-void noteSet(Findings& findings, VFEffect& set, bool paints = true) {
+/// The layers of a run and where its glyph stands in them. The picture is 40 x 36 whatever the
+/// layers are.
+struct RunLayout {
+    int width = 40, height = 36;
+    int x = 11, y = 9;
+    bool hasBuffer = true;  ///< else the glyph has a size but no coverage
+};
+
+/// The margins and the key of a set, and what a run of it in that layout paints.
+void noteSet(Findings& findings, VFEffect& set, const RunLayout& layout = {}, bool paints = true) {
     int margins[4] = {};
     bool some = false;
     float opacity = 0;
@@ -143,13 +151,13 @@
         // Static, so the disc mask is built once for every call in every state.
         static literal::Mask mask = discMask(17, 13, 8.0F, 6.5F, 5.5F, true);
         VFBitmap picture(40, 36, 4);
-        VFGlyph glyph = {mask.bytes.data(), 17, 13};
+        VFGlyph glyph = {layout.hasBuffer ? mask.bytes.data() : nullptr, 17, 13};
         // The run goes initEffect, then setDstBitmap with renderEffectLayer, then
         // doEffectPostProcessing, then compositeLayers; each step is checked on its own.
-        findings.of("initEffect", [&] { set.initEffect(40, 36); });
+        findings.of("initEffect", [&] { set.initEffect(layout.width, layout.height); });
         findings.of("renderEffectLayer", [&] {
             set.setDstBitmap(&picture);
-            set.renderEffectLayer(11, 9, &glyph);
+            set.renderEffectLayer(layout.x, layout.y, &glyph);
         });
         findings.of("doEffectPostProcessing", [&] { set.doEffectPostProcessing(); });
         findings.of("compositeLayers", [&] { set.compositeLayers(&picture); });
@@ -273,6 +281,36 @@
     });
 }
 
+TEST(FloatState, RunsAtTheEdges) {
+    expectTheSameInEveryState([](Findings& findings) {
+        const RunLayout layouts[] = {
+            {40, 36, -6, -5},        // cut at the left and at the top
+            {40, 36, 30, 28},        // cut at the right and at the bottom
+            {40, 36, 60, 50},        // wholly beside the layers
+            {24, 20, 3, 4},          // layers smaller than the picture
+            {0, 0, 11, 9},           // layers without pixels
+            {40, 36, 11, 9, false},  // a glyph without a buffer
+        };
+        Kit<VFEffect> kit;
+        for (const RunLayout& layout : layouts) {
+            // A text opacity below 1 selects layered mode.
+            for (const float opacity : {1.0F, 0.3333333F}) {
+                VFEffect set;
+                findings.of("adding", [&] {
+                    set.addOuterShadowText(135.0F, 6.0F, 7.3F, 0x445566, 0.6F);
+                    set.addInnerGlowText(4.0F, 0x80FF, 0.7F, 3, kit.stops);
+                    set.addLinearGradientText(30.0F, 0.9F, 0.5F, 3, kit.stops);
+                    set.addPatternText(&kit.tile, 1.3F, 0.5F);
+                    set.addStrokeText(2.5F, 0xE03020, 0.5F, 0, 1);
+                    set.addText(0x3060A0, 1.0F);
+                    set.setTextOpacity(opacity);
+                });
+                noteSet(findings, set, layout);
+            }
+        }
+    });
+}
+
 TEST(FloatState, FreeOperations) {
     expectTheSameInEveryState([](Findings& findings) {
         for (const float radius : kNumbers) {
@@ -293,6 +331,12 @@
         // recorded.
         findings.of("increaseByBoxFilter", [&] { glow.increaseByBoxFilter(mask.mData, 3, 40, 30); });
         findings.note(bytesOf(mask));
+        // Neither call has anything to do: no pass, or no row between the outermost two.
+        findings.of("increaseByBoxFilter, no pass",
+                    [&] { glow.increaseByBoxFilter(mask.mData, 0, 40, 30); });
+        findings.of("increaseByBoxFilter, two rows",
+                    [&] { glow.increaseByBoxFilter(mask.mData, 3, 40, 2); });
+        findings.note(bytesOf(mask));
         // The timing switch alone: the number is worked out, no line is printed.
         VFLog::setPrintLogLevel(VFLogTime);
         findings.of("printTime", [&] { VFLog::printTime("tag", "label", 1234567); });
